The archive benchmarks encode both the full records and the sparse ones, where nearly every record has its own key set. Decoding, size measurement and the split measure/write timing run only on the full records, so a slowdown specific to varied key sets goes unseen there. Please run those three on the sparse records too. Sparse records also hold fewer keys, so records per second alone makes them look faster than they are. Wherever that rate is reported, give keys per second as well. Existing benchmark names and figures should stay as they are.

Encoding already has the shape I want. Its `encode` helper takes the root as a parameter, and `BM_ArchiveEncodeSparse` passes it `sparseModule()`. The other three benchmarks are tied to the full records: `BM_ArchiveDecode` writes its input from `module()`, while `BM_ArchivedSize` and `BM_ArchivePlanSteps` each bind `root` to `module()` themselves. A regression that only appears when key sets differ from record to record can therefore show up in the encode numbers, but not in reading, in the size calculation or in the two separate steps of the plan.

This gap matters because uniform records are probably the easy case for such code. When every record has the same 40 keys, anything that remembers the previous key order or key list can succeed every time. The writer puts dictionary entries in the text order of their keys, so varied key sets probably cost extra work in both the measuring and the writing walk. I do not know how the reader or the writer handles this internally, and that is a good reason to measure it instead of assuming the encode result carries over.

The simplest approach is the one `encode` already uses: turn each of the three bodies into a helper that takes `const Value& root`, and keep small `BM_` functions that choose the module. I considered a numeric benchmark argument that selects the module, but that would append the argument to the existing benchmark names and break comparison with earlier results. Separate functions keep `BM_ArchiveDecode`, `BM_ArchivedSize` and `BM_ArchivePlanSteps` under their present names and on the same data. It also means the module is built while the helper's argument is evaluated, which is before the timed loop starts.

Once the sparse runs stand next to the full ones, `records/s` alone is misleading. Suppose 5 passes take 2 seconds on either module. The present counter shows 500,000 records/s in both cases, because it multiplies `recordCount` by the passes and divides by the time. The full module, however, holds 8,000,000 keys, while the sparse one holds about 6,000,000 at roughly 30 keys per record. With a key rate the same two runs show 20,000,000 keys/s and about 15,000,000 keys/s, so it becomes clear that the sparse run handles each key more slowly.

I count the keys from the root itself instead of multiplying `recordCount` by a constant. The sparse records lose their keys pseudo-randomly, so their total is only approximately three quarters, and a fixed 30 would be a guess. `keyTotal` walks the array and adds up each `Dict::size()`. It is called after the loop has ended, so its walk over 200,000 records does not count towards the timing. The counter uses `kIsIterationInvariantRate`, exactly like `records/s`, so the two rates always relate to the same passes.

`BM_ArchivePlanSteps` reports no rate today, only `measure_ms` and `write_ms` as means for one pass. I leave its counters alone and only give it a sparse counterpart. The times can be read directly against the full run, and a key rate there would have to choose which of the two steps it describes.

The decode check compares the array size with `recordCount`. It should hold for the sparse module as well, since that module leaves out keys and not records. `decode` keeps writing its archive once before the loop, so the byte throughput of the sparse run follows from the sparse archive's own size. One effect on users is that a filter such as `BM_ArchiveDecode` is a regular expression and will now also select the sparse variant, just as a filter for `BM_ArchiveEncode` already does.

There is no unit test to extend for a benchmark program, so the check is in its output. The full runs of encode, decode and size should show a `keys/s` value exactly 40 times their `records/s`, and the sparse ones a factor close to 30 that is the same in all three. The three new entries should run 5 iterations like their neighbours and finish without a skip message.

@@ -21,6 +21,16 @@
     return v;
 }
 
+// The keys of all records in root. The full records hold 40 each and the sparse ones about 30,
+// so records/s alone would flatter the sparse runs.
+int64_t keyTotal(const Value& root)
+{
+    const Array records = root.toArray();
+    int64_t n = 0;
+    for (const Value& r : records) n += r.toDict().size();
+    return n;
+}
+
 void encode(benchmark::State& state, const Value& root)
 {
     int64_t bytes = 0;
@@ -35,6 +45,7 @@
     // The counter is multiplied by the iterations and divided by the time: 5 passes in 2 seconds
     // give 200,000 * 5 / 2 = 500,000 records/s.
     state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["keys/s"] = benchmark::Counter(double(keyTotal(root)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["archive_MB"] = double(bytes) / 1e6;
 }
 
@@ -66,11 +77,11 @@
 
 void BM_ArchiveEncodeSparse(benchmark::State& state) { encode(state, sparseModule()); }
 
-void BM_ArchiveDecode(benchmark::State& state)
+void decode(benchmark::State& state, const Value& root)
 {
     // Written once before the loop, so only the reading is timed; its size is also the byte count
     // of the throughput.
-    const QByteArray data = writeKeyedArchive(module());
+    const QByteArray data = writeKeyedArchive(root);
     for (auto _ : state) {
         Value v = readKeyedArchive(data);
         if (v.toArray().size() != recordCount) state.SkipWithError("decode failed");
@@ -78,20 +89,28 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["keys/s"] = benchmark::Counter(double(keyTotal(root)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ArchivedSize(benchmark::State& state)
+void BM_ArchiveDecode(benchmark::State& state) { decode(state, module()); }
+
+void BM_ArchiveDecodeSparse(benchmark::State& state) { decode(state, sparseModule()); }
+
+void archivedSize(benchmark::State& state, const Value& root)
 {
-    const Value& root = module();
     for (auto _ : state) benchmark::DoNotOptimize(measureKeyedArchive(root));
     state.counters["records/s"] = benchmark::Counter(double(recordCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["keys/s"] = benchmark::Counter(double(keyTotal(root)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ArchivedSize(benchmark::State& state) { archivedSize(state, module()); }
+
+void BM_ArchivedSizeSparse(benchmark::State& state) { archivedSize(state, sparseModule()); }
 
 // The two steps of a save's packing apart: the measuring walk, spread over
 // threads for a long list, and the writing walk into the measured buffer.
-void BM_ArchivePlanSteps(benchmark::State& state)
+void planSteps(benchmark::State& state, const Value& root)
 {
-    const Value& root = module();
     double measureMs = 0, writeMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -113,11 +132,18 @@
     state.counters["write_ms"] = writeMs / double(state.iterations());
 }
 
+void BM_ArchivePlanSteps(benchmark::State& state) { planSteps(state, module()); }
+
+void BM_ArchivePlanStepsSparse(benchmark::State& state) { planSteps(state, sparseModule()); }
+
 } // namespace
 
 BENCHMARK(BM_ArchivePlanSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArchivePlanStepsSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveEncodeSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArchiveDecodeSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchivedSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArchivedSizeSparse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
